The test that the parameterized SQLite translation fails as the plain translation does accepts any DatabaseError. It would still pass if the wrong error number or message came back, or if the two failures were confused with each other. For both a date column compared with quoted text and an impossible date, the test should require the specific error number and message, because callers rely on them to tell failures apart.

FailsAsTheTranslationFails runs two statements through ParameterizedForSqlite and wraps each one in EXPECT_THROW with DatabaseError as the expected type. That macro looks only at the type of the exception. However, DatabaseError is the one class that the whole data layer throws, and what separates one failure from another is its number() and its description. The test's name promises the same failure as the translation, but its logic establishes only that some failure occurs.

The gap shows with concrete values. For the statement with DateStamp = '11/3/2026', the right outcome is kTypeMismatch, which is -2147217913, with "Data type mismatch in criteria expression." If the translator raised kErrorsInCommand, -2147217900, with a syntax message instead, the present EXPECT_THROW would still pass. With the new check, both the number and the message would be reported as wrong. In the same way, #2/30/2026# must give kErrorsInCommand and "Syntax error in date in query expression '#2/30/2026#'.", and a type mismatch in its place passes unnoticed today.

I put the check in a small helper next to ParameterizedForSqlite, because both statements need the same try and catch and differ only in the statement, the number and the message. An alternative is to catch the error from ForSqlite as well and compare the two errors. I prefer literal expectations, since a comparison would also pass if both translations drifted to the same wrong error. The literals follow from the contract: ParameterizedAccessForSqlite is declared to throw as TranslateAccessForSqlite does, and that function's declaration gives the mismatch text and calls a malformed date a syntax error. The exact wording for the malformed date is probably already pinned for the plain translation, which I should confirm when I write the string.

Nothing that the old assertions caught may slip through. If a statement is translated without an exception, the helper has to record a failure itself, so ADD_FAILURE follows the call inside the try block. I choose it over FAIL so that the message reads as an ordinary non-fatal failure; the second statement is checked either way, since FAIL would return only from the helper. An exception of any other type is not caught by the DatabaseError handler, so it leaves the helper and GoogleTest fails the test, just as EXPECT_THROW would have failed it. Because the assertions now sit in a shared function, their line numbers no longer identify the statement, so a SCOPED_TRACE carrying the statement text does that instead.

The two statements stay exactly as they are, and only the strictness of the expectation changes. The malformed date is worth checking down to its message, because the message quotes the literal with its hashes. A parameterized path that converted or stripped the literal before reporting it would show up there. The translators themselves need no change, since their declared behaviour already meets the stricter expectation.

@@ -104,6 +104,19 @@
 
 SqliteStatement ParameterizedForSqlite(std::string_view statement) {
   return ParameterizedAccessForSqlite(statement, DateStampIsADate);
+}
+
+// Expects ParameterizedForSqlite to refuse the statement with exactly this error number and
+// message. The type alone would not do: every failure of the data layer is a DatabaseError.
+void ExpectParameterizedFailure(std::string_view statement, long number, const char* message) {
+  SCOPED_TRACE(std::string(statement));
+  try {
+    ParameterizedForSqlite(statement);
+    ADD_FAILURE() << "the statement was translated without an error";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(ParameterizedAccessForSqlite, ValuesBecomeParametersAndTopARowLimit) {
@@ -161,10 +174,15 @@
 }
 
 TEST(ParameterizedAccessForSqlite, FailsAsTheTranslationFails) {
-  EXPECT_THROW(ParameterizedForSqlite("SELECT 1 FROM Items WHERE DateStamp = '11/3/2026'"),
-               DatabaseError);
-  EXPECT_THROW(ParameterizedForSqlite("SELECT 1 FROM Items WHERE DateStamp = #2/30/2026#"),
-               DatabaseError);
+  // Quoted text against a date column is a type mismatch, even though quoted values otherwise
+  // become parameters.
+  ExpectParameterizedFailure("SELECT 1 FROM Items WHERE DateStamp = '11/3/2026'",
+                             error_numbers::kTypeMismatch,
+                             "Data type mismatch in criteria expression.");
+  // A date that does not exist is a syntax error, and the message quotes it as it was written.
+  ExpectParameterizedFailure("SELECT 1 FROM Items WHERE DateStamp = #2/30/2026#",
+                             error_numbers::kErrorsInCommand,
+                             "Syntax error in date in query expression '#2/30/2026#'.");
 }
 
 TEST(TranslateSqlServerForPostgres, TopBecomesLimitAndQuotedDatesStay) {
